When a save replaces an existing file, the new file takes over the old one's permission bits but none of its user extended attributes. Tags, comments and other notes that people or tools attach in the `user.` namespace therefore vanish the first time a drawing, picture or workbook is saved over. A saved file should carry the `user.` attributes of the file it replaces, including when a library writes the temporary file by name. An attribute that cannot be read or set must not make the save fail, and saving to a new name should work as it does today.

A save here never writes into the target. It writes a temporary file and renames it over the target, so the result is a different inode. Whatever the old inode bore besides its contents is lost unless someone puts it on the new one. At present `open()` does that for exactly one thing: when `targetExists` is true, it calls `fchmod` on `mFd` with `existing.st_mode & 07777`. Extended attributes live on the inode too, and nothing in that step carries them over.

Take a target of mode 0644 with `user.comment` set to `checked`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the commit a `getxattr` for `user.comment` on the target fails with `ENODATA`. With the change, `open()` lists the target's attributes, finds `user.comment`, reads its seven bytes and sets them on `mFd`. After the commit the same `getxattr` returns `checked`. A program that writes the file in place would have kept that attribute, so this brings the safe save level with the plain one.

I restrict the copy to names that begin with `user.`. That namespace is the one an ordinary process may freely read and write on its own regular files, and it is where desktop tools keep tags and comments. The other namespaces belong to the system and follow rules of their own, so a generic copy of them would be a different decision. The prefix becomes a named constant beside the existing ones at the top of the file.

The natural place for the copy is next to the `fchmod`, because that is where the temporary file already takes on what the target has. The order matters, though. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. Suppose the target has mode 0464 and belongs to someone else, and this user may write it through the group. The temporary file belongs to this user, and once it has mode 0464 its owner has no write bit, so an ordinary user's `fsetxattr` would fail with `EACCES`. Copying first and calling `fchmod` afterwards avoids this.

The second place is `commit()`. When `releaseHandle()` has closed the descriptor, `commit()` reopens `mTemp` read-only to flush it. The workbook writer works this way, since its library writes the file by name. If such a library truncates the file, the inode survives and so do the attributes set in `open()`. If it removes the file and creates it again, they are gone. I do not want to depend on which of the two it does, so I repeat the copy on the reopened descriptor. A read-only descriptor is sufficient for `fsetxattr`.

I considered copying only in `commit()`, for both ways of writing. It would be a single call, but it would come after the `fchmod` and so lose the 0464 case in the ordinary path. Holding the attributes in memory from `open()` to `commit()` would need a new member in the class, and the target is still there to be read again. Two calls to one helper are the smaller solution.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. Another process may enlarge the value in between, and then the second call fails with `ERANGE`. The helper asks again in that case, up to a small fixed number of attempts, so it cannot loop for ever. The list of names has the same protocol in `listxattr`, so one function serves both, with a null name meaning the list.

An empty value needs care. An attribute of length zero is legal, and some tools use one as a mere flag. A second call with a zero-sized buffer would only be another size query, so the helper returns success as soon as the reported size is 0. The caller then sets an attribute with an empty value, which is the right copy.

The list itself is a run of names that each end in a zero byte. For `user.comment` and `user.tags` it is 23 bytes long: 13 for the first name with its terminator and 10 for the second. The loop starts at 0, moves to 13 and then to 23, where it stops. Names with another prefix are skipped before their value is read.

Failures stay silent on purpose. A file system without extended attributes answers `ENOTSUP`, a target this user may write but not read refuses its values, and space for attributes can run out. None of these is a reason to refuse to save somebody's drawing, and the result of `fchmod` is ignored in the same spirit. A failed read or set skips that one attribute and goes on with the next. In `commit()` the copy runs only when the reopening succeeded, so the `errno` that the following line picks up after a failed `open` is still the one from that call.

When the target does not exist, `targetExists` is false and `open()` copies nothing. In `commit()` after a released handle, `listxattr` fails with `ENOENT` and the helper returns at once. Durability needs nothing extra either, since both copies happen before the `fsync` in `commit()`. One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool stored, is carried over as well and will be out of date. The same is true after any write in place, and such tools have to cope with that already.

A test should set two `user.` attributes on a target, one of them empty, save over it and expect both back with their values and the permission bits intact. A second test should call `releaseHandle()`, remove and recreate the file at `tempPath()`, commit, and expect the attributes again. A third should save to a new name and expect success. Each should skip its attribute checks if the test folder's file system answers `ENOTSUP`.

@@ -1,10 +1,13 @@
-// Saving a file through a temporary file renamed over it.
+// Saving a file through a temporary file renamed over it. The new file takes
+// over the permission bits of the file it replaces and, as far as the system
+// lets them be read and set, its extended attributes of the user namespace.
 #include <win/SafeSave.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,13 @@
 
 // Pieces from this size on are handed to the disk as they are written.
 constexpr std::size_t kEarlyWritebackFrom = std::size_t(256) << 10;
+
+// The extended attributes that a save carries over: those that users and
+// their programs set (tags, comments); the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -127,6 +137,47 @@
   ::closedir(dir);
 }
 
+// Reads the extended attribute `name` of the file at path or, when name is
+// null, the list of its attributes' names (each ended by a zero byte).
+// 0 or the errno value.
+int readAttribute(const std::string& path, const char* name, std::string& out) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return name == nullptr ? ::listxattr(path.c_str(), buffer, size)
+                           : ::getxattr(path.c_str(), name, buffer, size);
+  };
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // (With an empty buffer the second call would only ask for the size.)
+    if (size == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the calls
+  }
+  return ERANGE;
+}
+
+// Sets the user's extended attributes of the file at `from` on the open file
+// fd. One that cannot be read or set is left out: a file system without
+// attributes, or without room for them, is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (readAttribute(from, nullptr, names) != 0) return;
+  const std::size_t prefixSize = std::strlen(kUserAttributePrefix);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefixSize, kUserAttributePrefix) != 0) continue;
+    if (readAttribute(from, name.c_str(), value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,7 +232,12 @@
   if (mFd < 0) return errno;
   mOpen = true;
   mNotice = std::make_unique<TempFileNotice>(mTemp);  // until it is renamed or removed
-  if (targetExists) ::fchmod(mFd, existing.st_mode & 07777);
+  if (targetExists) {
+    // The attributes come first: setting them takes write permission on the
+    // temporary file, which the target's bits may deny to its owner.
+    copyUserAttributes(mTarget, mFd);
+    ::fchmod(mFd, existing.st_mode & 07777);
+  }
   return 0;
 }
 
@@ -239,7 +295,12 @@
   if (!mOpen) return EINVAL;
   int fd = mFd;
   mFd = -1;
-  if (fd < 0) fd = ::open(mTemp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fd = ::open(mTemp.c_str(), O_RDONLY | O_CLOEXEC);
+    // The library that wrote the file by its name may have made it anew,
+    // without the attributes that open() had set.
+    if (fd >= 0) copyUserAttributes(mTarget, fd);
+  }
   int err = fd < 0 ? errno : 0;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
